Let the confirm page recover when the wait for the account service cannot end in a hand-over. Today Finish sets the page busy and disables its buttons, and the page stays that way if no restore is selected, if the restore has no account adapter, or if the answer no longer matches the selection. In these cases the user should see the existing failure message and get Back and Finish again. While the page waits, an answer about a different restore should not disturb it, and control 1080 should not lead away to the options page.

Finish on the confirm page starts a wait. `onWizardNext` calls `setBusy(true)` and `setButtons(PSWIZB_DISABLEDFINISH)`, and from then on the page depends on a posted message to become usable again. That works when the account service answers for the selected restore. What is missing is a defined end for the other outcomes, so I want the user to get a message and a working Finish button in those cases too.

The first gap comes directly after the page goes busy. `m_restore` is read from the user model, and if it is null the code calls `stay()` and returns. Nothing has been posted at that point, so nothing on this path clears the busy flag or restores the buttons. The user presses Finish, sees no explanation and is left with a page that accepts no second attempt.

The second gap is in `listenForStatus`. It casts the restore's adapter to `AccountAdapter` and returns silently when the cast gives nothing. The comment there admits that the page then stays busy until some other message arrives. No slot is connected in that case, so a status answer cannot be that message.

The third gap is the branch of `onUserMessage` that shows string 1494 for a completion it cannot match. It shows the message and does nothing else. The `EVENT_STATUS_FAILED` case just below it does more: it shows a message, then calls `setBusy(false)` and gives back `PSWIZB_BACK | PSWIZB_FINISH`. The unmatched completion needs the same ending, because the user is in the same position after either message.

For the first two gaps I will reuse the failure event instead of restoring the page on the spot. `postEvent(EVENT_STATUS_FAILED, kNoAnswer)` sends the page through the handler that already shows a message and returns the buttons. `kNoAnswer` is 0, which is not among the service codes with a text of their own, so `statusFailureMessage` falls back to 1494. No new string is needed, which matters because the texts live in a resource module outside this code.

Posting also keeps the order of events sound. `onWizardNext` still reaches `stay()` and returns before the message is handled, so the modal error dialog does not open in the middle of the Finish notification. Calling `showMessage` directly in the null branch would be shorter, but `listenForStatus` would then open a dialog while its caller still has work to do. One route for both cases is easier to reason about.

The slots have a related weakness. `forSelected` stops the listening only when the answered id is that of the selected restore, but it returns true for any other id as well, and the slot then posts. An accepted answer about another restore therefore reaches the page as a completion it cannot match. A failed answer about another restore is worse, because it gives Finish back while the page's own report is still unanswered.

Take a page that has reported restore 41 and receives an accepted "in_progress" answer for restore 40. Under the present lines, `forSelected(40)` leaves the slots connected and returns true, so `EVENT_AUTH_FAILED_OR_STATUS_DONE` is posted with 40 in `lParam`, and the user gets message 1494 for a restore that is still being processed. Under the new lines 40 differs from `reportedId`, which is 41, so nothing is posted. When the answer for 41 comes, the listening stops and the completion is posted with 41.

I compare with the id captured when the listening starts, not with the selection at the time of the answer. The captured id says which report the page is waiting for, and the selection can in principle move in between. If it does, today's code leaves the slots connected after the answer has come. With the captured id the answer still ends the listening and is still posted, and the message handler on the UI thread decides whether it fits the current selection. If it does not, the user now gets the buttons back after message 1494.

This also means the slots no longer need the user model. Its weak pointer served to find the selection and to suppress the post once the model was gone. The panel holds the user model through a shared pointer, so the model lives at least as long as the panel, and the weak pointer to the `StatusListening` can take over that second role. If it can no longer be locked, the slot posts nothing. The slots then touch no model on the adapter's thread, only the listening's own lock.

The locking in `listenForStatus` must not change. The guard on `m_status->lock` covers both `connect` calls, so a slot that fires immediately waits in `stop()` until both connections are stored. I do move `stopStatusListening()` ahead of the adapter check. Otherwise a press that finds no adapter would leave an earlier press's slots connected, and a late answer to them could interfere after the user has been told that the attempt failed.

Control 1080 is the last piece. Its handler calls `checkDiskIssues()` whatever the page is doing, and the comment notes that choosing to change location moves to the options page. If that happens during the wait, the answer would press Finish while the wizard is showing a different page. I will skip the check while `isBusy()` or `m_finishing` holds. The second condition matters because the busy flag is probably cleared at the hand-over, before the posted Finish press is processed. The summary is still redrawn on every click, since that moves nothing.

I considered a time limit for a service that never answers, but it is a different feature. It needs a timer and a decision about an answer that arrives after the limit, whereas the cases here are all known at a definite moment. I also leave the report itself alone: a restore without an account adapter probably has nothing to send it through, and the failure message is the same either way.

A test should press Finish with no selected restore, let the posted message run, and expect message 1494 and `isBusy()` false. The same should hold for an online restore without an account adapter. With an adapter, an answer for id 40 while 41 is pending should post nothing and leave the page busy, and a following answer for 41 should hand the restore over once. Changing the selection before the answer should end with the buttons back. Clicking 1080 during the wait should open no disk dialog.

@@ -5,8 +5,11 @@
  * reported "in_progress" through the account adapter, and the page waits for the adapter's status
  * signals. Those signals arrive on the adapter's thread and only post WM_USER messages with the
  * event in the high word. onUserMessage then, on the UI thread, hands the restore to the
- * environment model and presses Finish, or shows a message. m_finishing keeps the hand-over from
- * happening twice.
+ * environment model and presses Finish, or shows a message and gives the buttons back, so that the
+ * user can try again. When no restore is selected or there is no account adapter to listen to, the
+ * page posts the failure event to itself and so takes the same way back. Answers about any restore
+ * but the reported one are ignored, and control 1080 does not open the disk issues during the wait.
+ * m_finishing keeps the hand-over from happening twice.
  */
 #include "kivrel/restore/ui/ConfirmRestorePanel.h"
 
@@ -26,6 +29,10 @@
 namespace Ulvo {
 
 namespace {
+
+// Posted with EVENT_STATUS_FAILED by the page itself when no answer of the service can come. It is
+// none of the service's codes below, so the user sees the general message.
+constexpr LPARAM kNoAnswer = 0;
 
 // The message of a failed status report.
 unsigned statusFailureMessage(LPARAM code) {
@@ -115,40 +122,46 @@
 }
 
 void ConfirmRestorePanel::listenForStatus() {
-    // Without an account adapter no status slot is connected, and the page stays busy until some
-    // other message arrives.
+    // The slots of an earlier press go first, also when this press finds no adapter: a late answer
+    // to that press must not reach the page any more.
+    stopStatusListening();
     auto adapter = std::dynamic_pointer_cast<AccountAdapter>(m_restore->getVossicAdapter());
-    if (!adapter) return;
-    stopStatusListening();
+    if (!adapter) {
+        // Nothing would ever answer, so the page tells itself that the report failed. The message
+        // is posted, so it is handled after the Finish notification has returned.
+        postEvent(EVENT_STATUS_FAILED, kNoAnswer);
+        return;
+    }
     m_status = std::make_shared<StatusListening>();
-    // The slots run on the adapter's thread: they read the models through their locks and only post.
+    // The slots run on the adapter's thread: they touch no model, only the listening, and post.
+    // They capture the page's window handle rather than the panel itself.
     const HWND page = m_window;
-    const std::weak_ptr<UserModel> user = m_user;
-    // The slots hold only weak pointers, so they keep neither the user model nor this listening
-    // alive. They also capture the page's window handle rather than the panel itself.
-    std::weak_ptr<StatusListening> status = m_status;
-    // Returns false only when the user model is gone, and then the slot posts nothing. It stops
-    // the listening only when the id is that of the selected restore, but it returns true for any
-    // other id too, and the message is still posted.
-    auto forSelected = [user, status](unsigned long id) {
-        auto who = user.lock();
-        if (!who) return false;
-        auto selected = selectedRestoreOf(who);
-        if (selected && static_cast<unsigned long>(selected->getRestoreId()) == id)
-            if (auto listening = status.lock()) listening->stop();
+    // The id of the restore this press reports. The selection is compared later, on the UI thread,
+    // when the posted completion arrives.
+    const auto reportedId = static_cast<unsigned long>(m_restore->getRestoreId());
+    // Only a weak pointer, so the slots do not keep this listening alive.
+    const std::weak_ptr<StatusListening> status = m_status;
+    // Returns true for the answer to this press's report, and then the listening is over. Answers
+    // about other restores or other status texts leave the listening as it is, and the slot posts
+    // nothing for them, nor when the panel and its listening are gone.
+    const auto answersReport = [reportedId, status](unsigned long id, const std::string& text) {
+        if (id != reportedId || text != "in_progress") return false;
+        auto listening = status.lock();
+        if (!listening) return false;
+        listening->stop();
         return true;
     };
     // The lock is held while both slots are connected. A slot that fires at once and calls stop
     // therefore waits until both connections are stored, instead of disconnecting empty
     // connections and leaving the new ones live.
     std::lock_guard<std::mutex> guard(m_status->lock);
-    m_status->reported = adapter->restoreStatusUpdated.connect([page, forSelected](unsigned long id, std::string text) {
-        if (text == "in_progress" && forSelected(id))
+    m_status->reported = adapter->restoreStatusUpdated.connect([page, answersReport](unsigned long id, std::string text) {
+        if (answersReport(id, text))
             PostMessageW(page, WM_USER, WPARAM(EVENT_AUTH_FAILED_OR_STATUS_DONE) << 16, LPARAM(id));
     });
     m_status->failed = adapter->restoreStatusFailed.connect(
-        [page, forSelected](unsigned long id, std::string text, OxbraeErrorCode code) {
-            if (text == "in_progress" && forSelected(id))
+        [page, answersReport](unsigned long id, std::string text, OxbraeErrorCode code) {
+            if (answersReport(id, text))
                 PostMessageW(page, WM_USER, WPARAM(EVENT_STATUS_FAILED) << 16, LPARAM(uint32_t(code)));
         });
 }
@@ -165,6 +178,9 @@
     setButtons(PSWIZB_DISABLEDFINISH);
     m_restore = selectedRestoreOf(m_user);
     if (!m_restore) {
+        // There is nothing to report or hand over. The failure event shows the general message and
+        // gives the buttons back, so the user can go back and select a restore.
+        postEvent(EVENT_STATUS_FAILED, kNoAnswer);
         stay();
         return;
     }
@@ -202,11 +218,16 @@
             PostMessageW(sheet(), PSM_PRESSBUTTON, PSBTN_FINISH, 0);
         } else {
             showMessage(1494);
+            // The wait is over here too. After a hand-over this only repeats what the hand-over
+            // has already set.
+            setBusy(false);
+            setButtons(PSWIZB_BACK | PSWIZB_FINISH);
         }
         break;
     }
     case EVENT_STATUS_FAILED:
-        // The buttons come back so the user can try again or go back.
+        // Either the service refused the report or the page found that no answer can come. The
+        // buttons come back so the user can try again or go back.
         showMessage(statusFailureMessage(lParam));
         setBusy(false);
         setButtons(PSWIZB_BACK | PSWIZB_FINISH);
@@ -228,10 +249,12 @@
 void ConfirmRestorePanel::onQueryCancel() { m_user->cancel(); }
 
 // Control 1080 reruns the disk check and redraws the summary. The check's result is ignored here,
-// so choosing to change location still moves to the options page.
+// so choosing to change location still moves to the options page. While the page waits for the
+// service, or once the restore is handed over, only the summary is redrawn: the Finish press that
+// follows must find the wizard on this page.
 INT_PTR ConfirmRestorePanel::onCommand(WPARAM wParam, LPARAM) {
     if (LOWORD(wParam) == 1080 && HIWORD(wParam) == BN_CLICKED) {
-        checkDiskIssues();
+        if (!isBusy() && !m_finishing) checkDiskIssues();
         showRestoreSummary(m_restore, m_window);
     }
     return 0;
